ConvertUNCPathToLocal gives up on inputs that its contract says it handles. It returns FALSE and leaves the output untouched when the host part or the rest of the path reaches MAX_PATH characters, even if the caller's buffer is large enough. It also fails when a single connection record needs more than 0x4000 bytes, although the system reports the size it needs. Both cases should convert normally. As documented, a result that does not fit the caller's buffer should give TRUE and the empty string. Paths with no separator after the host should still return FALSE.

ConvertUNCPathToLocal has two size limits of its own that have nothing to do with the buffer the caller passes. The first is the pair of arrays tszUNCHostName and tszUNCSubPath, each MAX_PATH characters long, which receive the parts from SplitUNCPath. The second is the enumeration buffer of kEnumBufferSize, 0x4000 bytes, which is allocated once and never changes size.

The first limit breaks the contract in the header. FALSE with an untouched output is promised for a path without a separator after its host part, and for connections that cannot be listed. But SplitUNCPath also returns 0 when a part does not fit its buffer, and the present check treats every answer other than 1 the same way. A well-formed but long network path is therefore reported as if it were malformed, and this happens before any connection is looked at.

Take the path \\host\share\ followed by 300 letters, a drive Z: connected to \\host\share, and an output capacity of 400. The part after the host is 306 characters, which does not fit 260 with its terminator. Today the split returns 0 and the function returns FALSE with the output unchanged. The right answer is Z:\ followed by the 300 letters, which is 303 characters and fits the caller's buffer easily.

I want to size the two parts from the path itself. Neither part can be longer than the whole path, so a capacity of the path length plus one is always enough for each. For the example that is 314 characters. Once both buffers have that capacity, the only reason left for SplitUNCPath to refuse a network path is the missing separator, which is exactly the case the header describes. The early return can then stay as it is and mean only what it should.

Simply choosing a larger constant for the arrays would only move the point where the conversion fails, and it would put more on the stack for every call. I could also pass null for the sub path and compute a pointer into tszPath, since SplitUNCPath accepts null buffers, but that would repeat the layout of a network path here and save very little. Two std::vector<wchar_t> objects keep the split in one place and start out zeroed, so the two memset calls on the arrays are no longer needed.

The second limit sits in the enumeration loop. When not even one record fits, WNetEnumResourceW answers ERROR_MORE_DATA and raises the size it was given to what it needs. The present code resets dwBufferSize before every call, which is right because the buffer must not be described as larger than it is. However, it never uses the raised size. ERROR_MORE_DATA falls into the general branch for results other than NO_ERROR, sets bFailed, and the whole conversion returns FALSE.

Suppose the next record needs 20000 bytes. The call is given 16384, answers ERROR_MORE_DATA and reports 20000. Today that ends the conversion, even if a later record would have served the path. I want the code to allocate 20000 bytes, ask again with that size, and then continue with the loop as usual. The larger buffer also stays in use for the following calls, so a second large record of that size does not cause another allocation.

I will put this in a helper, NextConnections, which does one delivery and hides the retry. The loop in ConvertUNCPathToLocal then sees only three outcomes: records, ERROR_NO_MORE_ITEMS, or a real failure. Growing the buffer inline would need another branch and a continue in a do loop whose condition depends on bFound, which is harder to follow. The helper needs a stopping rule too: if the system answers ERROR_MORE_DATA without asking for more than the current size, retrying cannot help, so that result is returned and counts as a failure. If the larger allocation fails, the helper returns ERROR_NOT_ENOUGH_MEMORY, and the function returns FALSE as it does for any listing that fails.

Two details follow from a buffer that can be replaced. The pointer pNetResources must be taken from the buffer after each delivery, because a pointer fetched before the loop would refer to freed memory once the buffer has grown. The bound cFit must also be computed from the current size cbBuffer and not from kEnumBufferSize. Otherwise records that the larger buffer really holds could be skipped.

The entry count needs attention as well. dwEntries is both input and output, and today it is set to 0xFFFFFFFF only once, so each later call asks for at most as many records as the previous one delivered. After an ERROR_MORE_DATA answer I do not want to rely on what the count holds, so the helper sets it to 0xFFFFFFFF before every call. The order of the records stays up to the system, and the first one that serves the path still decides. The check for zero entries must remain, but its reason changes: a successful call that delivers nothing would otherwise keep the loop going, so the comment has to say that.

Callers will notice the difference only where a limit used to be hit. A long path now gives TRUE. If its result does not fit, the output becomes the empty string instead of staying untouched, because FormatToBuffer empties the buffer in that case. The 314-capacity example with an output of 260 characters behaves this way, and that matches the header. A path such as \\host is still refused, and the choice between host:\rest and the relative dot forms does not change, apart from reading the parts from the vectors.

Tests should cover a sub path of 259 characters and one of 260, because that is where the old limit lies, each with an output large enough for the result. A host part of 260 characters deserves the same check. A long path served by a drive, a long path that no connection serves, and one whose result does not fit should each be pinned with both the return value and the text. For the listing, a record larger than 0x4000 bytes followed by the connection that serves the path would show that the enumeration goes on after the buffer grows, provided the test environment can supply a record of that size.

@@ -8,12 +8,13 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace quastor {
 
 namespace {
 
-const DWORD kEnumBufferSize = 0x4000;  // bytes of the enumeration buffer
+const DWORD kEnumBufferSize = 0x4000;  // bytes the enumeration buffer starts with
 
 wchar_t FoldAsciiCase(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
 
@@ -38,6 +39,28 @@
   return false;
 }
 
+// Asks the enumeration for its next records. They arrive in `buffer` of
+// `*pcbBuffer` bytes, their count in `*pdwEntries`. When not even one record
+// fits, the buffer is replaced by one of the size the system names and the
+// call repeated, so pointers into the buffer are good only until the next
+// call. Returns the system's answer, or ERROR_NOT_ENOUGH_MEMORY with `buffer`
+// empty when there is no memory for the larger one.
+DWORD NextConnections(HANDLE hEnum, OwnedGlobalMemory& buffer, DWORD* pcbBuffer, DWORD* pdwEntries) {
+  for (;;) {
+    std::memset(buffer.Get(), 0, *pcbBuffer);
+    // The system raises the size when not even one record fits; the buffer
+    // is never described as larger than it is.
+    DWORD cbNeeded = *pcbBuffer;
+    *pdwEntries = 0xFFFFFFFF;
+    const DWORD dwResult = WNetEnumResourceW(hEnum, pdwEntries, buffer.Get(), &cbNeeded);
+    // Without a larger size to try, asking again would change nothing.
+    if (dwResult != ERROR_MORE_DATA || cbNeeded <= *pcbBuffer) return dwResult;
+    buffer.Reset(GlobalAlloc(GPTR, cbNeeded));
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    *pcbBuffer = cbNeeded;
+  }
+}
+
 }  // namespace
 
 int FormatToBuffer(wchar_t* tszBuffer, size_t cchBuffer, const wchar_t* tszFormat, ...) {
@@ -54,38 +77,35 @@
     return FALSE;
   }
 
-  wchar_t tszUNCHostName[MAX_PATH];
-  wchar_t tszUNCSubPath[MAX_PATH];
-  std::memset(tszUNCHostName, 0, sizeof(tszUNCHostName));
-  std::memset(tszUNCSubPath, 0, sizeof(tszUNCSubPath));
-  if (SplitUNCPath(tszPath, tszUNCHostName, MAX_PATH, tszUNCSubPath, MAX_PATH) != 1) return FALSE;
+  // Neither part is longer than the whole path, so both always fit and the
+  // split fails only for a path without a separator after its host part.
+  const size_t cchPart = std::wcslen(tszPath) + 1;
+  std::vector<wchar_t> hostName(cchPart);
+  std::vector<wchar_t> subPath(cchPart);
+  if (SplitUNCPath(tszPath, hostName.data(), cchPart, subPath.data(), cchPart) != 1) return FALSE;
 
-  DWORD dwBufferSize = kEnumBufferSize;
   HANDLE hOpened = nullptr;
   if (WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &hOpened) != NO_ERROR) return FALSE;
   OwnedNetworkEnum hEnum(hOpened);
-  OwnedGlobalMemory buffer(GlobalAlloc(GPTR, kEnumBufferSize));
+  DWORD cbBuffer = kEnumBufferSize;
+  OwnedGlobalMemory buffer(GlobalAlloc(GPTR, cbBuffer));
   if (!buffer) return FALSE;
-  LPNETRESOURCEW pNetResources = static_cast<LPNETRESOURCEW>(buffer.Get());
 
-  DWORD dwEntries = 0xFFFFFFFF;
-  DWORD dwResult = NO_ERROR;
+  DWORD dwEntries = 0;
   BOOL bFound = FALSE;
   BOOL bFailed = FALSE;
   do {
-    std::memset(pNetResources, 0, kEnumBufferSize);
-    // The system raises the size when not even one record fits; the buffer
-    // is never described as larger than it is.
-    dwBufferSize = kEnumBufferSize;
-    dwResult = WNetEnumResourceW(hEnum.Get(), &dwEntries, pNetResources, &dwBufferSize);
+    const DWORD dwResult = NextConnections(hEnum.Get(), buffer, &cbBuffer, &dwEntries);
     if (dwResult == ERROR_NO_MORE_ITEMS) break;
     if (dwResult != NO_ERROR) {
       bFailed = TRUE;
       break;
     }
-    // Nothing delivered would leave nothing to ask for next time.
+    // A success that delivers nothing must not keep the loop going.
     if (dwEntries == 0) break;
-    const DWORD cFit = kEnumBufferSize / sizeof(NETRESOURCEW);
+    // Taken anew each time: the buffer may have been replaced by a larger one.
+    const NETRESOURCEW* pNetResources = static_cast<const NETRESOURCEW*>(buffer.Get());
+    const DWORD cFit = cbBuffer / sizeof(NETRESOURCEW);
     for (DWORD i = 0; i < dwEntries && i < cFit && !bFound; ++i) {
       const NETRESOURCEW& stResource = pNetResources[i];
       const wchar_t* tszRest = nullptr;
@@ -100,10 +120,10 @@
   } while (!bFound);
 
   if (!bFound && !bFailed) {
-    if (IsDotEntry(tszUNCHostName)) {
-      FormatToBuffer(tszLocalPath, cchLocalPath, L"%s\\%s", tszUNCHostName, tszUNCSubPath);
+    if (IsDotEntry(hostName.data())) {
+      FormatToBuffer(tszLocalPath, cchLocalPath, L"%s\\%s", hostName.data(), subPath.data());
     } else {
-      FormatToBuffer(tszLocalPath, cchLocalPath, L"%s:\\%s", tszUNCHostName, tszUNCSubPath);
+      FormatToBuffer(tszLocalPath, cchLocalPath, L"%s:\\%s", hostName.data(), subPath.data());
     }
   }
 
